The write-table test of the Global Settings pages checks less than it appears to. All changes run inside one test, so the first change with a wrong packet count ends the run and hides the ones after it. The packet type is not compared, so a write that left as a read request would pass. For the level drag, only the addresses and the final value are checked. Make each change in the table pass or fail as a test of its own, compare the type of each packet, and accept during a drag only the steps that were made, in order and ending with the last one.

TheWriteTableReachesTheProcessorByteForByte holds an array of cases and loops over it. Each turn starts a rig, performs the case's action, waits for the round trip and compares the packets that arrived. The idea is sound, but the loop weakens the result in three ways, and all three come from the fact that one test body serves every case.

The first weakness is isolation. The comparison uses ASSERT_EQ on the packet count, and a failing ASSERT returns from the function it stands in. Here that function is the whole test. If "Input Mode (L) Input Line", the first case, sent two packets instead of one, no later case would run at all. The report would show a single failure and say nothing about the pages behind the others.

The call to start() has a related problem. It is a void helper with its own ASSERT on the connection, so a failure there returns only from the helper, and the loop body carries on with the action and the round trip. LinkRig's connect() can time out, and its device() can then be null, so the round trip would probably dereference a null pointer and bring down the whole test binary.

The second weakness is the packet type. The comment above the loop says that types are not compared because the EQ reset mixes a write with a read request. That reason concerns one case, yet it removes the check from all of them. A ground lift change at 0x10005 that left as type 17, with the payload 01, would pass today. Since type 17 means asking and type 18 means writing, this is the kind of mistake a byte-for-byte test ought to catch.

The third weakness is the drag. The loop recognises it by comparing the address of the first and last expected packets. It then checks the addresses of everything that arrived, erases all but the last packet and compares only that payload. The leniency has a good reason: the device link lets a newer value replace one that is still waiting, so the run may be shorter than the three steps. But shorter is the only freedom this gives, and the present code also accepts values that were never chosen.

An example shows the difference. The drag moves Rec Level (1/2) through -1, -2 and -3, which are FF, FE and FD on the wire at 0x20001. Suppose the processor received 05 and then FD. Under the present lines both addresses match and the last payload is FD, so the case passes. Under the new lines 05 equals none of the remaining steps and the case fails on packet 0. A run of FF and FD still passes, as does FD alone, because both are the steps in order with some of them replaced.

For isolation I make the table a value-parameterised test. Each case then gets its own fixture object, is reported under its own name, and fails without touching the others. Replacing ASSERT with EXPECT inside the loop would be a smaller change, but the indexed comparison needs equal sizes, so the loop would need more hand-written control flow, and the explicit TearDown() calls would remain. The framework already does this work for separate tests.

The cases themselves can stay almost as they are. Their lambdas call change() without qualification, which works because a test body belongs to the fixture class. A free function would lose that scope, so I put the table into a static member function of a small fixture derived from GlobalE2E. The lambdas still take a GlobalE2E&, so the fixture's members still have to be public, and the comment explaining this needs only a small correction.

For the type, I give the expected packet a small struct of its own with address, payload and type, where the type defaults to emu::kWrite. The table entries keep their two-part form and now mean a write. The one exception, the block request at 0x30000 after the EQ reset, names emu::kRequest. This also replaces the single type parameter of expectPackets, which could not describe a mixed sequence. The page test that passes 17 for all four requests now gives the type with each packet and checks the same thing as before.

For the drag, I mark the case explicitly instead of inferring it from equal addresses. The inference would silently relax any future case that happens to begin and end at one address, for example an option switched on and off again. A flag on the case makes the leniency something its author has to ask for. The comparison walks through the expected steps once and moves forward for each packet received, so a value out of order, a repeated value or an unknown value runs past the end and fails. At the end the walk must have used the last step, and an empty result fails straight away.

The test body becomes short: start, act, then one of the two comparisons. I wrap start() and the action in ASSERT_NO_FATAL_FAILURE, so a case that never connected stops there, and a missing settings row is reported by its id without a second failure about the packet count. The comparison helpers treat the round trip in the same way, because a packet list taken before the echo has come back proves nothing.

Names need some care. Parameterised test names may contain only letters, digits and underscores, while the case descriptions contain spaces, brackets, slashes and semicolons. I derive the name by dropping every character that is not alphanumeric, so "Input Mode (L) Input Line" runs as InputModeLInputLine, and a duplicate is rejected when the tests are registered. I also add a PrintTo for the case, since the framework would otherwise print the raw bytes of the struct, including pointers that differ from run to run.

Some comments and one statement depend on the old loop. The EQ reset case clears the interaction recorder because the recorder used to last through all the cases. With a fresh fixture it starts empty, so shown[0] is that question without the clearing. The comment on TearDown() explains why it may run twice, which no longer happens, although resetting empty pointers still matters when start() stops early. The test's name changes as well, so any run configuration that filters on the old name still has to be checked.

What the tests should pin down is the contract between a settings page and the processor: which packets leave, in which order, with which type and which bytes. The ordinary cases stay exact in number and order. The drag is the only place with slack, and that slack now matches exactly what the link is described as doing. No production behaviour changes, and the expected addresses and payloads in the table stay as they are.

@@ -1,6 +1,7 @@
 // The Global Settings pages against the emulated processor: the real library on loopback ports, a
 // fresh app model behind it. Each page's request and the values it then shows; every change of
-// the write table compared byte for byte with what the processor received (after a round trip, so
+// the write table, as a test of its own, compared in address, type and bytes with what the
+// processor received (after a round trip, so
 // its echo has come back and been handled and caused nothing more); the EQ's tries with a silent
 // processor; the factory reset and the system-log export.
 #include "support/LinkRig.h"
@@ -21,6 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using emu::Bytes;
@@ -40,9 +46,16 @@
     using ControlTest::makePatch;
 };
 
-// The members are public because the write table's lambdas reach them through a GlobalE2E&. A
-// TEST_F body belongs to a derived class, and C++ does not let a derived class use protected
-// members through a reference to its base.
+// One packet the processor has to receive. Most are writes, so only a read request names its type.
+struct Wire {
+    int32_t address;
+    Bytes payload;
+    uint8_t type = emu::kWrite;
+};
+
+// The members are public because the write table's lambdas reach them through a GlobalE2E&. The
+// table belongs to a derived class, and C++ does not let a derived class use protected members
+// through a reference to its base.
 class GlobalE2E : public ::testing::Test {
 public:
     static constexpr int kWaitMs = 20000;
@@ -78,9 +91,8 @@
         // answer to its marker.
         noticeSub = rig->bus().subscribe<VXMessageNoticeEvent>([this](const VXMessageNoticeEvent& e) { notices.push_back(e.address); });
     }
-    // The processor goes first because it was built on the rig's ports. The write-table test also
-    // calls this after each case, so it has to bear being run again by the framework when both
-    // pointers are already null; reset() on an empty unique_ptr does nothing.
+    // The processor goes first because it was built on the rig's ports. When start() stopped
+    // early a pointer may still be null; reset() on an empty unique_ptr does nothing.
     void TearDown() override
     {
         proc.reset();
@@ -112,20 +124,41 @@
                 out.push_back(all[i]);
         return out;
     }
-    // The comparison covers number, order, address, type and payload. The default type 18 is for
-    // writes; a page's read requests are checked with 17. The size is asserted first because the
-    // loop indexes both lists together.
-    void expectPackets(size_t from, const std::vector<std::pair<int32_t, Bytes>>& expected, uint8_t type = 18)
-    {
-        roundTrip();
+    // The comparison covers number, order, address, type and payload. The size is asserted first
+    // because the loop indexes both lists together.
+    void expectPackets(size_t from, const std::vector<Wire>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
         const auto got = since(from);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].address, expected[i].first);
-            EXPECT_EQ(got[i].type, type);
-            EXPECT_EQ(got[i].payload, expected[i].second);
+            EXPECT_EQ(got[i].address, expected[i].address);
+            EXPECT_EQ(got[i].type, expected[i].type);
+            EXPECT_EQ(got[i].payload, expected[i].payload);
         }
+    }
+    // A drag writes every step, and the device link lets a newer value of an address replace one
+    // still waiting to leave. Steps may therefore be missing from what arrives, but those that do
+    // arrive keep their order, and the last step is always the last packet.
+    void expectDrag(size_t from, const std::vector<Wire>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+        const auto got = since(from);
+        ASSERT_FALSE(got.empty());
+        // The first step that a packet may still stand for.
+        size_t next = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            while (next < steps.size() &&
+                   !(got[i].address == steps[next].address && got[i].type == steps[next].type &&
+                     got[i].payload == steps[next].payload))
+                ++next;
+            ASSERT_LT(next, steps.size()) << "not a step of the drag, or out of order: "
+                                          << ::testing::PrintToString(got[i].payload);
+            ++next;
+        }
+        EXPECT_EQ(next, steps.size()) << "the last step did not arrive";
     }
     // Does what a control on the page would do: finds the row by its id and calls its callback
     // with the new value. Callers may pass the rows of a temporary controller, since that lives
@@ -167,7 +200,10 @@
     // One request with an empty payload for each page, in the order in which they were started.
     // The round trip inside also lets the four answers arrive, which the checks on the rows below
     // depend on.
-    expectPackets(from, {{0x10000, {}}, {0x20000, {}}, {0x60000, {}}, {0x80000, {}}}, 17);
+    expectPackets(from, {{0x10000, {}, emu::kRequest},
+                         {0x20000, {}, emu::kRequest},
+                         {0x60000, {}, emu::kRequest},
+                         {0x80000, {}, emu::kRequest}});
     // Levels, toggles and colours carry their number in value, the other kinds an index in
     // selected. This reads whichever applies, so one comparison serves all rows.
     auto selected = [](const QList<VXSettingsRow>& rows, const char* id) {
@@ -199,18 +235,37 @@
     EXPECT_EQ(selected(display.rows(), "ledStrip"), 1);
 }
 
-TEST_F(GlobalE2E, TheWriteTableReachesTheProcessorByteForByte)
-{
-    // Each case names the device, the action and the packets it must cause. The number given to
-    // change() is the row's, which need not be the one on the wire: choice 3 of the patch
-    // footswitch function leaves as 54, sent as the four little-endian bytes 36 00 00 00.
-    const struct {
-        const char* what;
-        const char* port;
-        const char* firmware;
-        std::function<void(GlobalE2E&)> act;
-        std::vector<std::pair<int32_t, Bytes>> wire;
-    } cases[] = {
+// One line of the write table: the device, the action and the packets it must cause.
+struct WriteCase {
+    const char* what;
+    const char* port;
+    const char* firmware;
+    std::function<void(GlobalE2E&)> act;
+    std::vector<Wire> wire;
+    // The packets are the steps of a drag, some of which the link may replace by newer ones.
+    bool drag = false;
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Each case is a test with its own rig and processor, so values stored by one case cannot hide or
+// cause a packet in another, and a case that fails leaves the others to run. The table is a member
+// because its lambdas use change() of the fixture.
+class GlobalE2EWrites : public GlobalE2E, public ::testing::WithParamInterface<WriteCase> {
+public:
+    static std::vector<WriteCase> cases();
+};
+
+std::vector<WriteCase> GlobalE2EWrites::cases()
+{
+    // The number given to change() is the row's, which need not be the one on the wire: choice 3
+    // of the patch footswitch function leaves as 54, sent as the four little-endian bytes
+    // 36 00 00 00.
+    return {
         {"Input Mode (L) Input Line", "Oriska II Marun", "V1.0.5",
          [](GlobalE2E& t) { change(InputsOutputsController(t.record(), t.root().connectedDevice()).rows(), "inputModeL", 2); },
          {{0x10001, hex("02")}}},
@@ -233,7 +288,8 @@
              for (int v : {-1, -2, -3})
                  change(usb.rows(), "recLevel12", v);
          },
-         {{0x20001, hex("FF")}, {0x20001, hex("FE")}, {0x20001, hex("FD")}}},
+         {{0x20001, hex("FF")}, {0x20001, hex("FE")}, {0x20001, hex("FD")}},
+         true},
         {"Monitor Level typed 30", "Oriska II Marun", "V1.0.5",
          [](GlobalE2E& t) { change(UsbAudioController(t.record(), t.root().connectedDevice()).rows(), "monitorLevel", 6); },
          {{0x20005, hex("06")}}},
@@ -260,7 +316,7 @@
              ControlsController c(t.record(), t.root().connectedDevice());
              const auto rows = c.rows();
              // The choice is looked up by its text, so the test does not depend on its place in
-             // the list. Should no row match, nothing is sent and the packet count below fails. On
+             // the list. Should no row match, nothing is sent and the count of packets fails. On
              // the wire, 01 00 is the second switch and 0D 00 its function, 13.
              for (const VXSettingsRow& r : rows)
                  if (r.id == QLatin1String("dualFs1"))
@@ -298,49 +354,38 @@
         {"EQ reset confirmed", "Oriska II Marun", "V1.0.5",
          [](GlobalE2E& t) {
              VXGlobalEQController eq(t.root().globalEQ(), t.root().connectedDevice(), t.interactions);
-             // The recorder is a member of the fixture and lasts through all the cases, so it is
-             // emptied to make shown[0] this question.
-             t.interactions.shown.clear();
+             // The recorder is new with each case, so shown[0] is this question.
              eq.askReset();
              t.interactions.shown[0].confirm();
          },
-         {{0x30004, hex("00 00 00 00")}, {0x30000, {}}}},
+         {{0x30004, hex("00 00 00 00")}, {0x30000, {}, emu::kRequest}}},
     };
-    // Each case gets its own rig and processor, so values stored by one case cannot hide or cause
-    // a packet in the next. Types are not compared here, as the EQ reset mixes a write with a read
-    // request.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.port, c.firmware);
-        const size_t from = received();
-        c.act(*this);
-        roundTrip();
-        auto got = since(from);
-        // A drag writes every step, and the device link lets a newer value of an address replace
-        // one still waiting to leave: the run may be shorter, and it ends with the last value.
-        if (c.wire.size() > 1 && c.wire.front().first == c.wire.back().first && !got.empty()) {
-            // Of the cases in the table, the level drag is the one that comes here, its first and
-            // last packets having the same address.
-            for (const auto& p : got)
-                EXPECT_EQ(p.address, c.wire.back().first);
-            // Leaves just the last packet. The condition above has ruled out an empty list, so
-            // end() - 1 is valid; a drag that sent nothing goes on to the size check and fails
-            // there.
-            got.erase(got.begin(), got.end() - 1);
-            EXPECT_EQ(got.back().payload, c.wire.back().second);
-            // The continue skips the call at the end of the loop, so this path has to take the rig
-            // down itself.
-            TearDown();
-            continue;
-        }
-        ASSERT_EQ(got.size(), c.wire.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].address, c.wire[i].first);
-            EXPECT_EQ(got[i].payload, c.wire[i].second);
-        }
-        TearDown();
-    }
+}
+
+// The name a case runs under: its text less the characters that gtest does not allow in a name.
+std::string writeCaseName(const ::testing::TestParamInfo<WriteCase>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.what))
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteTable, GlobalE2EWrites, ::testing::ValuesIn(GlobalE2EWrites::cases()), writeCaseName);
+
+TEST_P(GlobalE2EWrites, ReachTheProcessorByteForByte)
+{
+    const WriteCase& c = GetParam();
+    // A case that did not connect ends here, as the action and the round trip need a device.
+    ASSERT_NO_FATAL_FAILURE(start(c.port, c.firmware));
+    const size_t from = received();
+    // A missing row has already failed with its id, which says more than a missing packet.
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    if (c.drag)
+        expectDrag(from, c.wire);
+    else
+        expectPackets(from, c.wire);
 }
 
 TEST_F(GlobalE2E, ASilentProcessorIsAskedForTheEQFourTimesTwoSecondsApart)
